The fake daemon's call record should show what a test wrote when the value is more than a simple scalar. Today a setSetting carrying a map, a structure, an object path or a list of several strings is recorded with nothing after the key. A list of one string reads exactly like the bare string. A test therefore cannot check from calls() which value the client sent. Record lists, maps, structures, object paths, signatures and nested variants in a readable form, with one-element lists distinguishable from plain strings. Booleans, numbers and strings must keep the text they have now.

handleMessage appends one string to m_calls for each accepted call, made of the member, the key and, for setSetting, value.toString(). That is enough for the booleans that the settings tests compare, such as "setSetting Positioning false". It is not enough for a value that QVariant cannot convert to a string, because toString() then returns an empty string without any warning. The record ends in a space after the key, and a test that compares it learns only that something was written.

The cause is the form in which QtDBus delivers these values. An array of strings arrives as a QStringList, and QVariant converts that to a string only when it has exactly one element. Maps, structures and arrays of anything but strings or bytes arrive as a QDBusArgument, which has no string conversion. The same holds for QDBusObjectPath, QDBusSignature and a QDBusVariant nested inside the outer one. The handler already unwraps the outer variant, so the gap is only in how the inner value becomes text.

Two inputs show the difference. With the key Positioning and the list "gps", "wifi", the present record is "setSetting Positioning " with nothing after the last space, and the new one is "setSetting Positioning [gps, wifi]". With a list holding only "gps", the present record is "setSetting Positioning gps", which is also what the plain string gives. The new record is "setSetting Positioning [gps]". This second case alters a text that was not empty before, and I accept that because confusing a list with a string is exactly what a test about value types needs to avoid.

I put the conversion in a file-local function, valueText, that calls itself for nested values. Streaming the variant through QDebug would be shorter, but it would write type names and quotes into the record, and its layout belongs to Qt and not to this test helper. Storing raw QVariants in place of strings is no option either, since calls() returns a QStringList and the tests compare it directly. A function that falls back to toString() keeps every scalar as it is and adds only the missing kinds.

Reading a QDBusArgument needs some care, because extraction advances its position even through const methods. valueText therefore works on its own QDBusArgument obtained from value<QDBusArgument>(). QtDBus detaches a shared argument when reading starts, so the variant that the handler goes on to compare and store in m_values still stands at its beginning. asVariant() returns the current element and moves to the next one. For a nested map, a nested structure or a nested array of anything but strings or bytes it returns another QDBusArgument, which is why one recursive function covers any depth.

Empty containers should also be visible. An empty string list becomes "[]" and an empty map becomes "{}", while an empty string still gives an empty text, so these three can be told apart. Map entries appear in the order in which they arrive. For a QVariantMap on the sending side that is key order, so a test can compare the whole string. Strings inside a container stay unquoted, as they are at the top level.

The rest of the handler needs no adjustment. The text is still built before the mode decides the answer, so a write refused under SetError or SetFalse is recorded in the same readable form. The getSetting entries carry no value and never reach valueText. callCount matches only the member name and the space after it, so its result does not depend on how the value is written. The comment in calls() should mention the container form, since that is where someone writing a test is likely to look.

A test should pin down a list of two strings, a list of one, an empty list and a map such as a = true and b = 1, which should read "{a: true, b: 1}". It should also write a plain boolean and a plain string to show that their texts stay as they are. One more useful check writes a map and then reads it back through getSetting, because that would reveal a conversion that consumed the stored argument.

@@ -2,16 +2,58 @@
 #include "fakelocatord.h"
 #include "daemonsettings.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QThread>
 
 using namespace DaemonSettings;
+
+// A received value as calls() shows it: lists as [a, b], maps as {key: value}, structures as
+// (a, b), nested variants unwrapped, and anything else as QVariant converts it.
+static QString valueText(const QVariant &value)
+{
+    const int type = value.userType();
+    const QString comma = QStringLiteral(", ");
+    if (type == qMetaTypeId<QDBusVariant>())
+        return valueText(value.value<QDBusVariant>().variant());
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type == qMetaTypeId<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
+    if (type == QMetaType::QStringList)
+        return QLatin1Char('[') + value.toStringList().join(comma) + QLatin1Char(']');
+    if (type != qMetaTypeId<QDBusArgument>())
+        return value.toString();
+
+    // Reading advances the argument, so this reads a copy and leaves the caller's value whole.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    QStringList items;
+    if (argument.currentType() == QDBusArgument::MapType) {
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QString key = valueText(argument.asVariant());
+            items << (key + QLatin1String(": ") + valueText(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return QLatin1Char('{') + items.join(comma) + QLatin1Char('}');
+    }
+    const bool isArray = argument.currentType() == QDBusArgument::ArrayType;
+    isArray ? argument.beginArray() : argument.beginStructure();
+    while (!argument.atEnd())
+        items << valueText(argument.asVariant());
+    isArray ? argument.endArray() : argument.endStructure();
+    return QLatin1Char(isArray ? '[' : '(') + items.join(comma) + QLatin1Char(isArray ? ']' : ')');
+}
 
 // Serves the single object path, answering getSetting and setSetting from FakeLocatord's state
 // under its mutex and following the modes set by the test.
@@ -52,7 +94,7 @@
         QMutexLocker lock(&m_owner->m_mutex);
         // Each accepted call is recorded before its mode decides the answer, for example
         // "setSetting Positioning true" or "getSetting Positioning".
-        m_owner->m_calls << (message.member() + QLatin1Char(' ') + key + (isSet ? QLatin1Char(' ') + value.toString() : QString()));
+        m_owner->m_calls << (message.member() + QLatin1Char(' ') + key + (isSet ? QLatin1Char(' ') + valueText(value) : QString()));
         // The reply starts as an error; only the branches below replace it with a success.
         QDBusMessage reply = message.createErrorReply(QStringLiteral("com.telva.location.Error.Failed"),
                                                       message.member() + QLatin1String(" refused by the stand-in"));
@@ -163,6 +205,7 @@
 {
     QMutexLocker lock(&m_mutex);
     // Returns a copy taken under the lock, because the server thread appends to the list.
+    // Written values read as valueText() gives them, for example "setSetting KEY [a, b]".
     return m_calls;
 }
 
